The WorkingRows tests for a rejection that reports false, one by distance limit and one by sigma band, repeat the same bookkeeping and compare only the x sum, so a damaged y or z sum passes unnoticed. Both should share one check covering the rows and all three coordinate sums.

KeepAllRowsAndSumsAsTheyWere and KeepAllRowsWhereASigmaBandHoldsNone each save working.sums().x before the rejection, then compare the rows with points and the x sum with the saved value. The repetition is small, but it carries the same gap twice: PointSums has x, y and z, and neither test looks at y or z after the rejection. The first test even has "Sums" in its name, so it promises more than it checks.

Saving three numbers instead of one in each test would close the gap but lengthen the repetition. I prefer one predicate, untouched, that takes the WorkingRows and the cloud it was built from. It builds a second WorkingRows from the same cloud and compares the two sets of sums, so a test has nothing to save beforehand. This reference is the value the tests save today, because both objects start from the same rows through the same constructor. Returning an AssertionResult keeps the detail that same and same_bits already give on failure.

In the sigma test, 700 rows at x = 20 have an x sum of 14000. Suppose a faulty rejection puts the rows and that 14000 back but leaves the y sum at 0. The present lines pass, because they read only x. With untouched, same_bits reports the second of the three numbers, provided the rows' true y sum is not 0. That depends on the y values rows_at assigns, which probably differ from row to row but still have to be checked. For a correct rejection both versions pass.

The comparison of sums goes from EXPECT_EQ to same_bits, which also tells zeros of different sign apart. That is right here, since a rejection that reports false should leave the sums exactly as they were. The rejection calls and their expected results stay the same, including the one with the StreamedPlane. The comment in the first test speaks of the x sum alone, so it has to change to name all three.

@@ -231,6 +231,15 @@
   return Eigen::Map<const PointMatrix3>(working.rows().xyz, working.rows().count, 3);
 }
 
+// Whether `working` holds just the rows of `points`, with the sums that it starts from.
+testing::AssertionResult untouched(const WorkingRows& working, const PointMatrix3& points) {
+  const WorkingRows fresh(points);
+  const double now[] = {working.sums().x, working.sums().y, working.sums().z};
+  const double at_first[] = {fresh.sums().x, fresh.sums().y, fresh.sums().z};
+  if (auto outcome = same_bits(now, at_first); !outcome) return outcome << " sums";
+  return same(copy_of(working), points);
+}
+
 // The parameter is how many rows are put on the plane.
 class WorkingRowsThatRunShort : public testing::TestWithParam<int> {};
 
@@ -241,12 +250,9 @@
   for (int i = 0; i < GetParam(); ++i) xs[static_cast<std::size_t>(299 + 170 * i)] = 10.0;
   const PointMatrix3 points = rows_at(xs);
   WorkingRows working(points);
-  const double sum_of_x = working.sums().x;
-  // false means nothing was rejected; rows and the x sum are compared exactly with their earlier
-  // values.
+  // false means nothing was rejected; rows and the x, y and z sums must be exactly as at first.
   EXPECT_FALSE(working.reject_beyond(kAtTen, 2.5, 3));
-  EXPECT_TRUE(same(copy_of(working), points));
-  EXPECT_EQ(working.sums().x, sum_of_x);
+  EXPECT_TRUE(untouched(working, points));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithNoneOneOrTwoLeft, WorkingRowsThatRunShort, testing::Values(0, 1, 2));
@@ -255,14 +261,12 @@
 TEST(WorkingRows, KeepAllRowsWhereASigmaBandHoldsNone) {
   const PointMatrix3 points = rows_at(std::vector<double>(700, 20.0));
   WorkingRows working(points);
-  const double sum_of_x = working.sums().x;
   // Every distance is 10 and the sum 7000, so sigma is 6990 and the band 7000 +- 3495 starts at
   // 3505, above every row.
   EXPECT_FALSE(working.reject_beyond_sigmas(kAtTen, 0.5, 3));
   // Tiny doubts still allow a verdict, so the answer is false rather than std::nullopt.
   EXPECT_EQ(working.reject_beyond_sigmas(StreamedPlane{kAtTen, 1e-9, 1e-9}, 0.5, 3), false);
-  EXPECT_TRUE(same(copy_of(working), points));
-  EXPECT_EQ(working.sums().x, sum_of_x);
+  EXPECT_TRUE(untouched(working, points));
 }
 
 TEST(WorkingRows, PassARejectionThatLeavesExactlyTheFewest) {
